Let tweens handle eased progress outside 0 to 1, so that curves which overshoot before settling can be used.

Today a rotation tween stops dead at its end rotation when progress goes past either end, while blended kinds carry on, so the same curve looks different on a turn and on a scale. Blended kinds carry on without limit: a shrink to zero turns the object inside out, and a colour can leave the 0 to 1 range.

A rotation should swing past and come back, a scale should not flip sign by overshooting, and an overshooting colour should stay in range. Progress within 0 to 1 must give today's results.

The Rotate case in applyTween treats any progress of 1 or more as the target rotation and any progress of 0 or less as the start rotation, and it calls glm::slerp only strictly between them. The comment above it admits the consequence: progress outside 0 to 1 stops at the end rotation, whereas the blended kinds go past it. For a curve that overshoots on purpose, the turn therefore freezes during exactly the part that gives the curve its character.

The blended kinds have the opposite weakness. blend computes a·(1 − e) + b·e, which is a straight line with no notion of where it should stop. That suits a position, but Scale and Color pass the result straight to setLocalScale and setColor, and for those two properties some values past an end are wrong rather than merely further along.

The present curves keep their results within 0 to 1, apart from possible rounding, because ease clamps its input and none of the formulas is meant to overshoot. Nothing visible is broken today, so this is groundwork: applyTween takes a plain float, and it should give a sensible pose for an overshooting value before a curve that produces one is introduced.

For rotation, slerp itself is enough. Its formula weights the two quaternions by sines of the angle between them, and it remains meaningful when the progress leaves 0 to 1: the result keeps moving along the same arc at the same rate. I considered extracting an axis and an angle and scaling the angle, but that adds a conversion and a special case for a zero turn without gaining anything. The only thing that prevents the overshoot now is the pair of comparisons around the call.

Those comparisons cannot simply go, because slerp at the very ends is only nearly exact and a finished tween has to sit exactly on its target. They cannot become plain equality tests either. easeOutBounce reaches 1 through a sum of float terms, so its last value may land a unit in the last place above 1. At present that still gives the exact end rotation, and I want to keep that. So a small slack, 1e-5, applies on the outer side of each end only: progress from 1 up to 1.00001 returns the target, and progress from 0 down to −0.00001 returns the start.

The slack must not reach inwards. At progress 0.999995 the present code calls slerp, and the new code should do the same, so that results between the ends stay as they are. Beyond the slack there is a step from the exact end to slerp's value, but at 1e-5 of a turn it is far too small to see.

Take a turn from the identity to 90 degrees about y. At progress 0.5 both versions give 45 degrees through the same slerp call. At 1.1 the present code gives 90 degrees and the new code gives 99; at −0.1 the present code gives the start rotation and the new code gives 9 degrees the other way. When the curve settles back on 1, the target quaternion is returned unchanged.

For scale, the harmful case is a sign change. Shrinking an axis from 1 to 0 at progress 1.1 gives −0.1 now, which mirrors the object just as it should be vanishing. The new code holds that axis at 0. The rule works per axis: if both ends are zero or positive the result may not go below zero, and if both are zero or negative it may not go above. An axis whose ends have opposite signs is meant to cross zero, so it has no limit. Growing from 1 to 2 at progress 1.1 still gives 2.1, so the ordinary overshoot of a pop-in survives.

For colour, core::Color describes its components as lying in 0 to 1. A red component going from 0.8 to 1.0 gives 1.02 at progress 1.1 today, and the new code gives 1.0. A fixed clamp to 0 to 1 would be wrong for a tween deliberately given an end outside that range, say a component of 1.5, because the overshoot would then drop below the target. The limits therefore widen to include both ends of the tween, component by component.

Clamping the progress itself for Scale and Color would be simpler, but it would remove the overshoot where it is harmless, such as a scale growing past 2 or a colour component that stops at 0.6. Limiting the result removes only the bad values. Both limits are skipped when the progress lies within 0 to 1, so in that range the value written is exactly what blend returns, with no rounding difference introduced by a clamp.

Move and MoveX need no limit, since a position past the target is just a position. RotateAround applies the difference from the last angle, so it probably follows an overshoot and undoes it already; that deserves a check but no change. The comment about rotation stopping at its end becomes false and has to go, and the description at the top of the file should say what progress outside 0 to 1 means, because a future author of a curve will look there. The signatures of captureStart and applyTween stay the same, so the tween system needs no change.

A test can call applyTween directly with progress values such as 1.1 and −0.1. It should pin the 99 degree rotation within a tolerance, the exact target at 1 and just above it, the scale axis held at 0, a growing axis reaching 2.1, and a colour component held at 1.0 as well as one whose end is 1.5. A few values between 0 and 1 should be compared with the plain blend and slerp results, to guard the range that the existing curves use.

@@ -5,11 +5,17 @@
  * the second works from. Except for Value tweens both dereference the target unchecked, so the
  * caller must have found it valid just before. When either returns false, the caller ends the
  * tween without its completion callback.
+ *
+ * Progress may lie outside 0 to 1, as a curve that overshoots before it settles gives it. Each kind
+ * then goes on past its end and comes back with the curve, within two limits: overshooting alone
+ * never flips the sign of a scale, nor takes a colour out of the 0 to 1 range.
  */
 #include "platform/tween/tween_apply.h"
 
+#include <algorithm>
 #include <string>
 
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/log.h"
@@ -23,7 +29,8 @@
 namespace {
 
 // a·(1 − e) + b·e rather than a + (b − a)·e: exact at both ends, so a finished tween sits exactly
-// on its target and a finished ping-pong exactly on its start.
+// on its target and a finished ping-pong exactly on its start. Outside 0 to 1 it carries on along
+// the same line, without limit.
 template <class V>
 V blend(const V& a, const V& b, float e) {
     return a * (1.0f - e) + b * e;
@@ -34,6 +41,43 @@
 glm::vec4 asVec4(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
 core::Color asColor(const glm::vec4& v) { return {v.r, v.g, v.b, v.a}; }
 glm::vec4 asVec4(const core::Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// A curve's own rounding can leave its last value a few units in the last place outside 0 to 1;
+// a rotation that little past an end still counts as being on it.
+constexpr float kEndSlack = 1.0e-5f;
+
+bool pastEnd(float e) { return e < 0.0f || e > 1.0f; }
+
+// An axis whose two ends share a sign stops at zero when the progress is past an end: a shrink to
+// nothing must not turn the object inside out. An axis that changes sign by design has no limit.
+glm::vec3 blendScale(const glm::vec3& a, const glm::vec3& b, float e) {
+    glm::vec3 s = blend(a, b, e);
+    if (!pastEnd(e)) return s;
+    for (int i = 0; i < 3; ++i) {
+        if (a[i] >= 0.0f && b[i] >= 0.0f) s[i] = std::max(s[i], 0.0f);
+        else if (a[i] <= 0.0f && b[i] <= 0.0f) s[i] = std::min(s[i], 0.0f);
+    }
+    return s;
+}
+
+// Past an end each component is kept within 0 to 1, widened to take in the tween's own ends where
+// those lie outside it.
+glm::vec4 blendColor(const glm::vec4& a, const glm::vec4& b, float e) {
+    glm::vec4 c = blend(a, b, e);
+    if (!pastEnd(e)) return c;
+    glm::vec4 low = glm::min(glm::min(a, b), glm::vec4(0.0f));
+    glm::vec4 high = glm::max(glm::max(a, b), glm::vec4(1.0f));
+    return glm::clamp(c, low, high);
+}
+
+// Turns along the shorter arc, and on along the same arc when the progress is past an end: at 1.1
+// a turn of 90 degrees stands at 99.
+glm::quat blendRotation(const glm::vec4& a, const glm::vec4& b, float e) {
+    // slerp at the very ends is only nearly exact; the ends themselves are known.
+    if (e >= 1.0f && e <= 1.0f + kEndSlack) return asQuat(b);
+    if (e <= 0.0f && e >= -kEndSlack) return asQuat(a);
+    return glm::slerp(asQuat(a), asQuat(b), e);
+}
 
 } // namespace
 
@@ -81,17 +125,8 @@
         tr.setPosition(p);
         return true;
     }
-    case TweenKind::Scale: tr.setLocalScale(blend(glm::vec3(t.from), glm::vec3(t.to), eased)); return true;
-    // Progress outside 0 to 1 stops at the end rotation here, whereas the blended kinds would go
-    // past it.
-    case TweenKind::Rotate: {
-        // slerp at the very ends is only nearly exact; the ends themselves are known.
-        glm::quat q = eased >= 1.0f   ? asQuat(t.to)
-                      : eased <= 0.0f ? asQuat(t.from)
-                                      : glm::slerp(asQuat(t.from), asQuat(t.to), eased);
-        tr.setRotation(q);
-        return true;
-    }
+    case TweenKind::Scale: tr.setLocalScale(blendScale(glm::vec3(t.from), glm::vec3(t.to), eased)); return true;
+    case TweenKind::Rotate: tr.setRotation(blendRotation(t.from, t.to, eased)); return true;
     case TweenKind::RotateAround: {
         // Only the difference from the last angle is applied. For 90 degrees, progress 0.25 and
         // then 0.5 gives angles 22.5 and 45, so the second update turns by 22.5; on a ping-pong's
@@ -107,7 +142,7 @@
         // been removed since.
         auto* r = t.target.get()->get<scene::MeshRenderer>();
         if (!r) return false;
-        r->setColor(asColor(blend(t.from, t.to, eased)));
+        r->setColor(asColor(blendColor(t.from, t.to, eased)));
         return true;
     }
     case TweenKind::Value: break;
